The load page test works out a mean colour twice: once while painting the saved picture and once while reading back the drawn square. Each place keeps its own three channel totals and its own divisor. The closing check also spells out both colours channel by channel in its failure message. A slip in any one copy would skew the comparison that the test rests on. Please have averaging, comparing and printing of mean colours each written once and shared, with the same picture, sampled square, tolerance, checks and message wording as today.

The test compares two mean colours: the one of the picture it saves and the one of the square the page draws. SavePicture adds m_r, m_g and m_b of each painted colour to a MeanColour and divides by kPictureSide * kPictureSide at the end. The drawnMean lambda does the same with the pixels it reads back, except that it counts them in an int and divides by that. These are two copies of one calculation, and the test is only meaningful if they agree.

There is a second awkwardness in how MeanColour is used. In both places a variable of that type named mean holds running totals until the very last statement, so for most of its life the name is wrong. In SavePicture the divisor is also derived separately from the loops that fill the totals. If someone later painted only part of the picture, or skipped a border, the product of the sides would no longer match the number of colours added, and the expected value would be wrong without any sign of it.

The remaining repetition is in the comparison and the report. The near lambda is defined in the middle of the test body although it captures nothing and depends only on kTolerance. The last expectation then streams r, g and b of drawn and of expected one by one, with the separators written out twice. That is a lot of text around what is really a single statement: the drawn mean is near the expected one.

I want a small accumulator, ColourSum, with an Add that takes a Colour and counts it, and a Mean that returns a MeanColour. Totals and count then live together, and MeanColour goes back to meaning only a finished mean. Both loops keep their own shape, because one walks a picture being painted and the other walks a window of a larger frame, and they share just the step that is identical.

The alternative I considered is a function that takes a std::vector of Colour and returns its mean. The frame already arrives as such a vector, but the test averages a square inside it, so that square would have to be copied out first, and the painted colours would have to be collected into a vector too. Averaging straight from the Bitmap would not help the drawn side at all. Adding colours one by one suits both loops without extra storage.

For the comparison, a free function IsNear beside MeanColour can hold the same three conditions, each still an absolute difference of at most kTolerance. For the message, a stream operator for MeanColour prints the three channels separated by a comma and a blank. Because the operator sits in the same unnamed namespace as the type, argument-dependent lookup finds it when the GoogleTest message streams the value. The operator names std::ostream directly, so I include <ostream> rather than lean on <fstream> for it.

The painted picture makes a good worked example. Its bands alternate between (220, 140, 40) and (40, 90, 200), 16 rows each. When both kinds cover equally many rows, the mean is (130, 115, 120). Today that comes from the totals divided by kPictureSide * kPictureSide. With the accumulator, Add runs once for each PutPixel, so the count is that same product and the mean is again (130, 115, 120). The channels are whole numbers added in doubles, so no rounding creeps into the totals.

The message can be checked in the same way. Suppose the drawn mean were (128, 116, 119) against that expected value. The present statement would produce "drawn 128, 116, 119 against 130, 115, 120", and streaming the two MeanColour values around the same words produces exactly that text. The one visible difference in a failure report is the expression that GoogleTest quotes, which will read IsNear where it now reads near.

One edge case is a sampled square with no pixels, which would need an image too narrow for the trimmed edges. At present the lambda would divide 0.0 by a count of zero, giving a value that is not a number, and each comparison with it is false. Mean does the same division, so the first expectation would still pass and the last would still fail. I leave that behaviour alone, since turning it into a new check is a different purpose from removing duplication.

No new test case is called for, because this changes how the existing one is written and not what it demands. What must stay pinned is the pair of checks around the row click: before it, the drawn mean is not near the expected colour, and after it, it is. Both remain, as do the bound on the sampled square and the assertions on the click and the chosen file name. The helpers stay in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     double b = 0.0;
 };
 
+// Colours added one by one, and their mean.
+class ColourSum
+{
+public:
+    void Add(const Colour& colour)
+    {
+        m_r += colour.m_r;
+        m_g += colour.m_g;
+        m_b += colour.m_b;
+        ++m_count;
+    }
+    MeanColour Mean() const { return {m_r / m_count, m_g / m_count, m_b / m_count}; }
+
+private:
+    double m_r = 0.0;
+    double m_g = 0.0;
+    double m_b = 0.0;
+    int m_count = 0;
+};
+
+// Whether each channel agrees within the tolerance.
+bool IsNear(const MeanColour& a, const MeanColour& b)
+{
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, const MeanColour& colour)
+{
+    return out << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
 class LoadPageGlTest : public RendererGlFixture
 {
 protected:
@@ -67,22 +100,19 @@
     MeanColour SavePicture(const std::string& stem)
     {
         Bitmap picture(kPictureSide, kPictureSide);
-        MeanColour mean;
+        ColourSum sum;
         for (int y = 0; y < kPictureSide; ++y)
         {
             for (int x = 0; x < kPictureSide; ++x)
             {
                 const Colour colour = (y / 16) % 2 ? Colour(220, 140, 40, 255) : Colour(40, 90, 200, 255);
                 picture.PutPixel(x, y, colour);
-                mean.r += colour.m_r;
-                mean.g += colour.m_g;
-                mean.b += colour.m_b;
+                sum.Add(colour);
             }
         }
         picture.SavePng((m_saves / (stem + ".png")).string(), false);
         std::ofstream(m_saves / (stem + ".prison")) << "x";
-        const double pixels = kPictureSide * kPictureSide;
-        return {mean.r / pixels, mean.g / pixels, mean.b / pixels};
+        return sum.Mean();
     }
 
     FakeWindowManager m_screen{GlTestWindow::kWidth, GlTestWindow::kHeight};
@@ -113,35 +143,25 @@
         const int first = static_cast<int>(kImageCorner) + kEdge;
         const int last = static_cast<int>(kImageCorner + imageW) - kEdge;
         EXPECT_LE(last, std::min(GlTestWindow::kWidth, GlTestWindow::kHeight));
-        MeanColour mean;
-        int count = 0;
+        ColourSum sum;
         for (int y = first; y < last; ++y)
         {
             for (int x = first; x < last; ++x)
             {
-                const Colour& c = pixels[static_cast<size_t>(y * GlTestWindow::kWidth + x)];
-                mean.r += c.m_r;
-                mean.g += c.m_g;
-                mean.b += c.m_b;
-                ++count;
+                sum.Add(pixels[static_cast<size_t>(y * GlTestWindow::kWidth + x)]);
             }
         }
-        return MeanColour{mean.r / count, mean.g / count, mean.b / count};
-    };
-    auto near = [](const MeanColour& a, const MeanColour& b) {
-        return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
-               std::abs(a.b - b.b) <= kTolerance;
+        return sum.Mean();
     };
     // Before a row is chosen the book's own page shows there.
-    EXPECT_FALSE(near(drawnMean(), expected));
+    EXPECT_FALSE(IsNear(drawnMean(), expected));
 
     // The player's click on the prison's row.
     ASSERT_TRUE(ClickListRow(*page, 0));
     ASSERT_EQ(page->m_filename, "yard.prison");
 
     const MeanColour drawn = drawnMean();
-    EXPECT_TRUE(near(drawn, expected)) << "drawn " << drawn.r << ", " << drawn.g << ", " << drawn.b << " against "
-                                       << expected.r << ", " << expected.g << ", " << expected.b;
+    EXPECT_TRUE(IsNear(drawn, expected)) << "drawn " << drawn << " against " << expected;
 }
 
 }  // namespace
